When a compound sprite gets two layers with the same non-empty name, the newer one silently takes over the name. Removing the newer one then leaves the older layer in place but no longer found by name. Neither event leaves a trace, so a wrong or missing layer is hard to track down. Please have both reported on stderr, without changing which layer a name finds.

AddLayer appends the new layer to m_layers and then assigns it to m_layersByName under its name. If an earlier layer has the same name, that assignment overwrites its entry, while the layer itself stays in m_layers. RemoveLayerAt adds a second surprise: when the removed layer holds the name, the entry is erased, and nothing checks whether another layer with that name remains. Such a layer still belongs to the sprite, but the name map no longer leads to it.

Take a sprite with layers "body" and "hit" that is given a second "hit". Today the third AddLayer call moves the name from index 1 to index 2 and says nothing. With the change it also writes that new layer 'hit' at index 2 hides 1 earlier layer of that name. If the layer at index 2 is then removed, the map entry goes, as it does now, and a second line says that 1 layer of that name is left and is not found by name. Removing the older "hit" at index 1 instead stays quiet, because the map entry points to the newer layer and remains correct.

I count matching names in m_layers rather than testing whether m_layersByName already has an entry. The map alone would miss one case: after the newer "hit" is removed, its entry is gone although the older layer is still there, so adding another "hit" would look like a first use. Counting over the layers covers this, and the same count serves the removal. It costs one pass over the layers per addition, and one per removal that erases a name, which is small next to building or deleting a layer. Pointing the name back at the surviving layer on removal would also be possible, but that changes what a lookup returns, and callers may depend on the present result. This change should only make the situation visible.

The empty name needs an exception. A layer description starts with an empty layer name, so several unnamed layers on one sprite are ordinary and would produce noise; the count is therefore zero for an empty name. In AddLayer the count has to run before push_back, otherwise the new layer would count itself. In RemoveLayerAt the layer has already left m_layers at that point, but it is not yet retired, so its name can still be read. The messages give the index, and the addition also gives the animation name from the description, which should help to find the code that adds the layer.

I write with std::fprintf to stderr, which needs only <cstdio>. A test should pin down that the name finds the newer layer after a duplicate is added and finds nothing once that layer is removed. If it captures stderr, it should also expect one line for each of those two events and none for unnamed layers.

@@ -3,6 +3,7 @@
 #include "engine/scene/sprites/CompoundSprite.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameBase.h"
 #include "engine/scene/drawing/DebugDraw.h"
@@ -79,9 +80,30 @@
     s_retiredLayers.push_back(layer);
 }
 
+namespace
+{
+// How many of the layers have the name; 0 for the empty name, which unnamed layers share.
+int CountLayersNamed(std::vector<CompoundSpriteLayer*> const& layers, std::string const& name)
+{
+    if (name.empty())
+    {
+        return 0;
+    }
+    return static_cast<int>(std::count_if(layers.begin(), layers.end(),
+                                          [&name](CompoundSpriteLayer const* l) { return l->GetName() == name; }));
+}
+} // namespace
+
 CompoundSpriteLayer* CompoundSprite::AddLayer(CompoundSpriteLayerDescription& description)
 {
     CompoundSpriteLayer* layer = new CompoundSpriteLayer(description);
+    int const hidden = CountLayersNamed(m_layers, layer->GetName());
+    if (hidden > 0)
+    {
+        std::fprintf(stderr,
+                     "CompoundSprite: new layer '%s' (index %zu, animation '%s') hides %d earlier of that name\n",
+                     layer->GetName().c_str(), m_layers.size(), description.m_animationName.c_str(), hidden);
+    }
     layer->m_previousLayer = m_layers.empty() ? nullptr : m_layers.back();
     m_layers.push_back(layer);
     m_layersByName[layer->GetName()] = layer;
@@ -98,6 +120,14 @@
     if (named != m_layersByName.end() && named->second == layer)
     {
         m_layersByName.erase(named);
+        // Older layers of the same name stay in the sprite, but the name no longer leads to them.
+        int const left = CountLayersNamed(m_layers, layer->GetName());
+        if (left > 0)
+        {
+            std::fprintf(stderr,
+                         "CompoundSprite: layer '%s' (index %zu) removed, %d left of that name not found by name\n",
+                         layer->GetName().c_str(), index, left);
+        }
     }
     for (TickFrame_s* frame = s_tickFrames; frame != nullptr; frame = frame->m_outer)
     {
